Converting paths between the system's bytes and QString costs more than it should, and the program does it for every argument, open and stat. An ordinary UTF-8 name is checked byte by byte, converted into a temporary and then copied again into a second buffer. isText converts the whole path to bytes and back just to answer yes or no, and currentFolder copies the folder name before converting it. Please make these conversions cheaper for ordinary names, without redundant passes and copies. The resulting paths, bytes and answers must stay the same, including for names that are not valid UTF-8.

The two conversions are the narrow point that paths go through on their way to and from the system. PlainFile calls toSystem before each open, status calls it before stat, and both programs call fromSystem for each argument. Nearly all the names involved are valid UTF-8, and most are plain ASCII. The present code treats them no better than the rare name with stray bytes, so the common case pays for machinery it does not need.

In fromSystem, the loop calls validSequenceLength once per sequence, which for ASCII means once per byte. The QString path reserves room for bytes.size() units up front. When no invalid byte turns up, the final append converts the entire input with QString::fromUtf8 into a temporary QString, and its contents then go into path. That is a second buffer and a copy for a result that fromUtf8 has already produced complete.

toSystem has the same shape in the other direction. It reserves path.size() bytes, looks for escapes, and at the end appends the UTF-8 of everything since runStart. Without an escape that is the whole path, again through a temporary. The reservation counts UTF-16 units, so a name in Cyrillic or Chinese needs more bytes than were reserved, and the buffer may have to grow during the append.

isText is the most wasteful of the three. It runs toSystem, decodes the outcome with fromUtf8 and compares the two strings, all to learn one bit. What it really asks is whether the path would survive that round trip, and this can be read from the UTF-16 itself. fromUtf8 never yields a lone surrogate, so a path holding one can never compare equal. A path without one comes back unchanged, apart from one Qt peculiarity.

That peculiarity is the byte order mark. QString::fromUtf8 drops a leading U+FEFF, so today a path beginning with it makes isText return false. I keep that answer by testing startsWith for QChar::ByteOrderMark before asking QString::isValidUtf16. Without the extra test, such a path would start to count as text, and VarnickRequest would then put it into the message as a string instead of as data.

For the conversions I separate searching from building. nextStrayByte finds the next byte outside any valid sequence, and nextEscape finds the next escape. Each returns the size when there is none. If the first search reaches the end, fromSystem returns QString::fromUtf8 of the whole input and toSystem returns path.toUtf8(), with no intermediate buffer. Only a name that really has a stray byte or an escape reserves a buffer and assembles its runs as before.

nextStrayByte also skips eight bytes at a time when none of them has its high bit set. It loads them with std::memcpy, so alignment does not matter, and the mask 0x8080808080808080 is the same for either byte order. Anything else still goes to validSequenceLength, so the rules on overlong forms and encoded surrogates stay in one place. The price is one extra load and test per sequence in text that is mostly not ASCII, which is small beside the call that follows.

Take the 21 bytes of /home/user/report.pdf. Today the loop calls validSequenceLength 21 times, converts the name into a temporary and appends that to path. With the new search, two words cover the first 16 bytes, the remaining five take one call each, and the QString from fromUtf8 is returned directly. Both ways give the same 21 characters.

Now take /tmp/caf\xe9.pdf, which is 13 bytes with the stray byte at index 8. Today there are 13 calls, and the result is /tmp/caf, then U+DCE9, then .pdf. The new search skips the first eight bytes as one word and stops at 0xE9, because the full stop after it is no continuation byte. It then checks the last four bytes singly, which makes five calls. The runs are cut at the same places, so the result is identical, and toSystem still turns U+DCE9 back into 0xE9.

I considered decoding straight into a presized QString in a single pass, which would also avoid the temporaries for names with stray bytes. It would mean writing a UTF-8 decoder here and reproducing the way fromUtf8 treats a byte order mark at the start of each run. That is a lot of risk for the rare case, while Qt's own converter is probably well tuned for the common one. Keeping fromUtf8 and the same run boundaries leaves that treatment as it is.

nextEscape has to look at the unit before the current one even when it starts in the middle of the path, so it takes the whole path and a position rather than a shortened view. In U+1F4E0, stored as D83D DCE0, the second unit lies in the escape range but belongs to a pair and must not become a byte. One small difference remains: for a null QString, toSystem may now return a null QByteArray where it returned an empty one. The two compare equal, and constData still points at an empty string. In currentFolder, QByteArray::fromRawData lets fromSystem read the local array directly. This is safe because the returned QString owns its own data, although the saving there is modest.

Tests should pin down results rather than speed. Useful cases are stray bytes at indexes 7, 8 and 9, a multibyte character straddling the eighth byte, a sequence truncated at the end, and several stray bytes in a row, each checked through fromSystem and back. For isText I would add the leading byte order mark, the pair D83D DCE0, a lone high surrogate, and the escapes U+DCC3 U+DCA9, whose bytes together form a valid character although the path is not text. All of these should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,24 +52,56 @@
     return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
 }
 
+// The position of the first byte at or after from that belongs to no valid UTF-8 sequence, the
+// size if there is none. ASCII, which is most of any path, is passed over a word at a time.
+qsizetype nextStrayByte(const unsigned char *bytes, qsizetype from, qsizetype size)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    while (from < size) {
+        quint64 word = 0;
+        if (size - from >= qsizetype(sizeof word)) {
+            std::memcpy(&word, bytes + from, sizeof word);
+            if ((word & highBits) == 0) {
+                from += qsizetype(sizeof word);
+                continue;
+            }
+        }
+        const qsizetype length = validSequenceLength(bytes + from, size - from);
+        if (length == 0)
+            return from;
+        from += length;
+    }
+    return size;
+}
+
+// The position of the first escape at or after from, the path's size if there is none.
+qsizetype nextEscape(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        // A low surrogate right after a high one is half of a pair, not an escape.
+        if (isEscape(path.at(i)) && (i == 0 || !path.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return path.size();
+}
+
 } // namespace
 
 QString FileName::fromSystem(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    qsizetype stray = nextStrayByte(data, 0, bytes.size());
+    // A valid name needs no assembling: the decoded text is the path.
+    if (stray == bytes.size())
+        return QString::fromUtf8(bytes.constData(), bytes.size());
     QString path;
     path.reserve(bytes.size());
     qsizetype runStart = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = validSequenceLength(data + i, bytes.size() - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        path.append(QString::fromUtf8(bytes.constData() + runStart, i - runStart));
-        path.append(QChar(char16_t(escapeBase + data[i])));
-        runStart = ++i;
+    while (stray < bytes.size()) {
+        path.append(QString::fromUtf8(bytes.constData() + runStart, stray - runStart));
+        path.append(QChar(char16_t(escapeBase + data[stray])));
+        runStart = stray + 1;
+        stray = nextStrayByte(data, runStart, bytes.size());
     }
     path.append(QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart));
     return path;
@@ -76,16 +109,17 @@
 
 QByteArray FileName::toSystem(const QString &path)
 {
+    qsizetype escape = nextEscape(path, 0);
+    if (escape == path.size())
+        return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate right after a high one is half of a pair, not an escape.
-        if (!isEscape(path.at(i)) || (i > 0 && path.at(i - 1).isHighSurrogate()))
-            continue;
-        bytes.append(QStringView(path).mid(runStart, i - runStart).toUtf8());
-        bytes.append(char(path.at(i).unicode() - escapeBase));
-        runStart = i + 1;
+    while (escape < path.size()) {
+        bytes.append(QStringView(path).mid(runStart, escape - runStart).toUtf8());
+        bytes.append(char(path.at(escape).unicode() - escapeBase));
+        runStart = escape + 1;
+        escape = nextEscape(path, runStart);
     }
     bytes.append(QStringView(path).mid(runStart).toUtf8());
     return bytes;
@@ -93,7 +127,9 @@
 
 bool FileName::isText(const QString &path)
 {
-    return QString::fromUtf8(toSystem(path)) == path;
+    // Text is what comes back whole from its UTF-8: a lone surrogate does not, nor does a leading
+    // byte order mark, which QString::fromUtf8 drops.
+    return !path.startsWith(QChar(QChar::ByteOrderMark)) && path.isValidUtf16();
 }
 
 FileName::Status FileName::status(const QString &path)
@@ -116,5 +152,8 @@
 QString FileName::currentFolder()
 {
     char folder[PATH_MAX];
-    return ::getcwd(folder, sizeof folder) ? fromSystem(QByteArray(folder)) : QString();
+    if (!::getcwd(folder, sizeof folder))
+        return QString();
+    // fromSystem only reads the bytes, so they can stay in the array.
+    return fromSystem(QByteArray::fromRawData(folder, qsizetype(std::strlen(folder))));
 }
